When LD_LIBRARY_PATH is set more than once, the restart messages blame the wrong thing. Even if the loader took a harmless value, standard error says that it would load libraries from the current folder or one others can change. A failed restart then speaks of "those entries" when there are none. The messages should give the real reason, show the settings being ignored, and name the program file that could not be started.

RestartWithoutRelativeSearchEntries starts the program again for two separate reasons: an entry of LD_LIBRARY_PATH was left out, or the variable is set more than once. The early return only covers the case of a single setting, so a doubled variable goes on even when dropped is empty. The message after it knows just the first reason, however, and always says that the value would load libraries from the current folder or one others can change. The text printed when execve fails makes the same assumption with "without those entries".

Take an environment with LD_LIBRARY_PATH=/opt/old followed by LD_LIBRARY_PATH=/usr/lib, where /usr/lib passes the judgement. The present lines say that the variable is set 2 times and that the loader took "/usr/lib". They then claim that "/usr/lib" would load libraries from the current folder or one others can change, and announce starting again with "/usr/lib". That contradicts itself, and /opt/old is never mentioned. With the new lines the first message stays, a second one says that the setting "/opt/old" is ignored, and the last one says that the variable must be set only once, since the loader and getenv can take different settings. It still ends with starting again with "/usr/lib".

An empty value needs care. The present condition already says that an empty value names no folder, but it applies that only when settings is 1. With two settings and an empty last one, the empty entry probably ends up in dropped and is reported as a fault. I clear dropped when the value is empty, before the return is decided. A single empty setting still returns at once, and a doubled one is explained by the doubling alone, followed by starting again without it. The value of kept is not touched, so the environment handed to execve is the same as today.

I choose the message by dropped.empty() and not by settings, because both reasons can hold together. With two settings and an entry left out of the last one, the existing text about the current folder is correct and stays, after the lines about the settings and the entries. Returning early for a doubled variable with a good value would also silence the false message, but the restart is there to leave one setting, so only the wording should change. For the ignored settings I compare the address of each value with value itself, not the text, so that a repeated identical setting is listed too.

The failure line now reuses again when nothing was dropped and keeps "without those entries" otherwise. It also names /proc/self/exe, because a bare "No such file or directory" does not tell the user which file is missing, for example where /proc is not mounted. A test should run the program with a hand-built environment, since setenv cannot produce duplicates. It should pin down three cases: a doubled good value, a doubled variable whose last value is empty, and a doubled variable whose last value has a relative entry.

@@ -198,20 +198,34 @@
   if (settings == 0) return;
   std::vector<std::string> dropped;
   const std::string kept = TrustedSearchEntries(value, &dropped);
-  // An empty value names no folder at all.
-  if (settings == 1 && (*value == '\0' || dropped.empty())) return;
+  // An empty value names no folder at all: nothing in it is at fault.
+  if (*value == '\0') dropped.clear();
+  if (settings == 1 && dropped.empty()) return;
   const std::string again = kept.empty() ? "without it" : "with \"" + kept + "\"";
   if (settings > 1) {
     std::fprintf(stderr, "vantor: LD_LIBRARY_PATH is set %d times; the loader took \"%s\"\n",
                  settings, value);
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      if (!IsSetting(*entry) || *entry + sizeof kVariable == value) continue;
+      std::fprintf(stderr, "vantor: LD_LIBRARY_PATH setting \"%s\" is ignored\n",
+                   *entry + sizeof kVariable);
+    }
   }
   for (const std::string& entry : dropped) {
     std::fprintf(stderr, "vantor: LD_LIBRARY_PATH entry %s\n", entry.c_str());
   }
-  std::fprintf(stderr,
-               "vantor: LD_LIBRARY_PATH \"%s\" would load libraries from the current folder or "
-               "one others can change; starting again %s\n",
-               value, again.c_str());
+  if (dropped.empty()) {
+    // Only the number of settings is wrong, not the value the loader took.
+    std::fprintf(stderr,
+                 "vantor: LD_LIBRARY_PATH must be set only once, as the loader and getenv can "
+                 "take different settings; starting again %s\n",
+                 again.c_str());
+  } else {
+    std::fprintf(stderr,
+                 "vantor: LD_LIBRARY_PATH \"%s\" would load libraries from the current folder or "
+                 "one others can change; starting again %s\n",
+                 value, again.c_str());
+  }
   std::fflush(stderr);
   // The environment as it is, the variable replaced (or left out when
   // nothing is kept).
@@ -223,8 +237,8 @@
   if (!kept.empty()) environment.push_back(const_cast<char*>(setting.c_str()));
   environment.push_back(nullptr);
   ::execve("/proc/self/exe", argv, environment.data());
-  std::fprintf(stderr, "vantor: cannot start again without those entries (%s); not starting\n",
-               std::strerror(errno));
+  std::fprintf(stderr, "vantor: cannot start again %s (/proc/self/exe: %s); not starting\n",
+               dropped.empty() ? again.c_str() : "without those entries", std::strerror(errno));
   std::exit(1);
 }
 
